The playback tests for SuperSpray_Z never check a second playing effect while the first one is hidden, ended, paused, replayed, reset, coloured or given a new instance. All effects draw particles from one pool and are stepped by one manipulator manager, so a player that disturbed its neighbour would still pass. Please add cases that play two effects side by side and confirm that acting on one leaves the other as it would be alone. Also cover emitter nodes and marking, agents, two nodes sharing one particle object, and an effect that joins later. Existing cases stay as they are.

Most of the file's cases follow one pattern: build a particle object with NewParticles, give it an instance and a node, make a player, step some frames and assert on that same player. The assertions next to each place I touch are all about one `s`, one `n` or one `d`. That pins down what a player does to its own effect, but says nothing about what it does to any other effect.

This matters because the effects are not isolated from each other. Every instance record refers to an entry in one shared particle pool, and every player is stepped by the same manipulator manager in the fixture. In a level, several effects run at once, so a mistake that crosses from one player to another is a realistic fault, and the present cases are badly placed to catch it.

Take a Reset that by mistake emptied the whole pool instead of its own entries. With one effect of 8 particles a second and a step of 0.25 s, two frames give 4 live particles, and Reset brings that to 0, which is the right answer for that effect. With a second effect beside it, the same fault would leave the neighbour at 0 live particles where 4 are expected, so the new case fails and points at the cause.

I considered adding a second effect to each existing case. That would make each of them longer and mix two questions: whether the action works, and whether it stays local. It would also repeat four building lines per extra effect. Separate cases next to the related ones keep the existing checks untouched and give a failure a name that says which kind of interference happened.

The new cases need common building code, so I derive a small fixture, SprayPairTest, from SprayTest. Changing SprayTest itself would mean touching a shared header, and moving the existing cases to another fixture would rename them for no benefit. The derived class holds an Effect structure with the object, instance, node and player, plus NewEffect to make a playing effect from one element. Play is separate from NewEffect because one case needs two nodes that show the same object.

The neighbour has to be predictable for as long as a case runs. The element made by Ele loops with an EmitRange of 1.0, which is only four frames, and I do not want the expected numbers to depend on what happens when the cycle wraps. Steady therefore takes Ele(8) and sets EmitRange to 10.0. The longest case steps at most 21 frames, or 5.25 s, so neither the cycle nor the 10 s particle life runs out.

ExpectUndisturbed then states what a Steady effect looks like after a given number of frames on its own. It is playing, its node is not hidden, its states belong to its own instance, its element is not paused and its emit time is the frame count times kDt. It also has two particles of each age from one frame up to that count, and no others. After 3 frames that means an emit time of 0.75 and 6 particles, two each aged 0.25, 0.5 and 0.75. Checking ages as well as the total catches a neighbour whose particles were stepped twice or replaced by fresh ones. All these values are multiples of a quarter, so exact comparison is safe.

Hiding and ending are the two cases that involve the node flag. For hiding, effect A plays one frame, is hidden for two, then shown for one, so it must stand at 2 frames while B stands at 4. For ending, I let a non-looping effect run until its player stops, with a bound of 20 frames, and compare the neighbour with the counted number of frames. I count rather than hard-code the ending frame, because the exact frame is not what this case is about. Replaying the ended effect must not disturb the neighbour either.

For pausing I assert only what I can rely on. The paused effect keeps its 2 particles, since a paused element emits nothing and their life is 10 s, and its player reports that it is not playing. Whether those particles keep moving during a pause is a separate question that I leave out. The neighbour must reach 3 frames during the pause and 4 after the resume.

Replay and Reset share one case because they differ in exactly what they do to live particles. After two frames, Replay puts A's emit time back to 0 and keeps its 4 particles, while Reset takes it to 0 particles. B must stand at 2 frames after each call. One more frame then has both effects emitting again, with A at 1 frame and B at 3, which also shows that entries emptied by the reset can be used again beside a busy one.

The colour case uses two nodes that show one Particles_Z object, each with its own instance. That is the arrangement where a player that wrote its override into the shared element, instead of its own state, would go wrong. A is given green before the first frame, so its particles have a red component of 0, while B's must still have 255 times PARTICLES_COLOR_SCALE.

The emitter node and the agent are references each player reaches through its own handles. I give only A a spline emitter, check that B still has none, and mark B first: B's node is then marked while A's node and the path are not. Marking A afterwards reaches the path. For the agents, A's node gets a counter one frame before B's does, so after two further frames the counts must be 3 and 2. Different counts make a mix-up between the two nodes visible, which equal counts would hide.

Replacing an instance and joining late both exercise the storage. In the first case A's instance is deleted after three frames and another takes its place, so A must restart at 1 frame while B goes on to 4. In the second, A emits 40 a second for two frames before B exists. B's particles then come from the same pool, which may grow and move to hold them. After one more frame, A must have 10 particles of each age from one to three frames, and B must have 10 aged one frame.

Nothing in the engine has to change for this, and I expect every new check to hold with the player as it stands, since each one follows from the documented per-player state or from values the existing cases already assert. The comment at the top of the file lists what the tests cover, so I extend it with a sentence on the paired cases.

@@ -1,10 +1,55 @@
 // SuperSpray_Z and PlayParticles_Z: the group, hiding, the end of an effect, pause, resume, replay
 // and reset, the element queries and colour, the emitter node and marking, the state rebuild, and
 // nodes the player must not trust (fewer records, foreign agents, other objects).
+// The SprayPairTest cases play two effects side by side: what is done to one must leave the other
+// as it would be alone, though both share the particle pool and the manipulator manager.
 #include <gtest/gtest.h>
 
 #include "Tests/Engine/Anim/SprayFixture.h"
 #include "Tests/Support/AssertCapture.h"
+
+// Effects made whole: each has its own instance, node and player.
+class SprayPairTest : public SprayTest {
+protected:
+    struct Effect {
+        Particles_Z* object;
+        ParticlesData_Z* data;
+        Node_Z* node;
+        SuperSpray_Z* spray;
+    };
+
+    // Two particles a frame, in a cycle longer than any case here plays.
+    static ParticlesEle_Z Steady() {
+        ParticlesEle_Z e = Ele(8);
+        e.EmitRange = 10.0f;
+        return e;
+    }
+    // A new node showing the object, playing.
+    Effect Play(const char* name, Particles_Z* o) {
+        ParticlesData_Z* d = NewData("FXDATA", o);
+        Node_Z* n = NewFxNode(name, o, d);
+        return {o, d, n, NewSpray(n)};
+    }
+    Effect NewEffect(const char* name, const ParticlesEle_Z& e) { return Play(name, NewParticles("FX", {e})); }
+    size_t NbLive(const Effect& fx) { return Live(fx.data->DataEles[0]).size(); }
+    // The live particles that have lived exactly that many frames.
+    s32 NbOfAge(const Effect& fx, s32 frames) {
+        s32 count = 0;
+        for (const auto* p : Live(fx.data->DataEles[0])) count += p->Age == frames * kDt ? 1 : 0;
+        return count;
+    }
+    // The effect of a Steady element stands where that many frames of its own bring it.
+    void ExpectUndisturbed(const Effect& fx, s32 frames) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        EXPECT_TRUE(fx.spray->IsPlaying());
+        EXPECT_FALSE(fx.node->GetFlag() & NODE_HIDDEN);
+        EXPECT_EQ(fx.spray->GetDatas().GetValue(), fx.data->GetHandle().GetValue());
+        EXPECT_EQ(fx.spray->GetEleState(0)->Paused, 0);
+        EXPECT_EQ(fx.spray->GetEmitTime(0), frames * kDt);
+        EXPECT_EQ(NbLive(fx), static_cast<size_t>(2 * frames));
+        for (s32 k = 1; k <= frames; ++k) EXPECT_EQ(NbOfAge(fx, k), 2) << k;
+    }
+};
 
 TEST_F(SprayTest, PlaybackRunsInGroup16AndFreezesWhileThePlayIsPaused) {
     Particles_Z* o = NewParticles("FX", {Ele(8)});
@@ -43,6 +88,21 @@
     EXPECT_TRUE(n->GetFlag() & 0x40);
 }
 
+TEST_F(SprayPairTest, HidingAnEffectFreezesThatEffectOnly) {
+    const Effect a = NewEffect("A", Steady());
+    const Effect b = NewEffect("B", Steady());
+    Frames(1);
+    a.node->Hide(false);
+    Frames(2);
+    EXPECT_EQ(a.spray->GetEmitTime(0), kDt);
+    EXPECT_EQ(NbOfAge(a, 1), 2);
+    ExpectUndisturbed(b, 3);
+    a.node->UnHide(false);
+    Frames(1);
+    ExpectUndisturbed(a, 2);
+    ExpectUndisturbed(b, 4);
+}
+
 TEST_F(SprayTest, ANonLoopingEffectEndsAndHidesItsNodeAfterItsLastParticle) {
     ParticlesEle_Z e = Ele(8, 0.5f);
     e.Flag = 0;
@@ -72,6 +132,26 @@
     EXPECT_EQ(Live(d->DataEles[0]).size(), 2u);
 }
 
+TEST_F(SprayPairTest, AnEffectThatEndsHidesItsOwnNodeOnly) {
+    ParticlesEle_Z e = Ele(8, 0.5f);
+    e.Flag = 0;
+    e.EmitRange = 0.5f;
+    const Effect ending = NewEffect("ENDING", e);
+    const Effect other = NewEffect("OTHER", Steady());
+    s32 frames = 0;
+    while (frames < 20 && ending.spray->IsPlaying()) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(ending.spray->IsPlaying());
+    EXPECT_TRUE(ending.node->GetFlag() & NODE_HIDDEN);
+    ExpectUndisturbed(other, frames);
+    ending.spray->Replay();
+    Frames(1);
+    EXPECT_EQ(NbLive(ending), 2u);
+    ExpectUndisturbed(other, frames + 1);
+}
+
 TEST_F(SprayTest, ResumeReloadsTheBurstOnlyAtTheStartOfACycle) {
     ParticlesEle_Z e = Ele(10);
     e.Flag |= PARTICLES_ELE_BURST;
@@ -92,6 +172,22 @@
     EXPECT_EQ(s->GetEmitTime(0), kDt);
 }
 
+TEST_F(SprayPairTest, PausingAndResumingAnEffectLeavesTheOtherPlaying) {
+    const Effect a = NewEffect("A", Steady());
+    const Effect b = NewEffect("B", Steady());
+    Frames(1);
+    a.spray->Pause();
+    Frames(2);
+    EXPECT_FALSE(a.spray->IsPlaying());
+    EXPECT_EQ(NbLive(a), 2u);
+    ExpectUndisturbed(b, 3);
+    a.spray->Resume();
+    EXPECT_TRUE(a.spray->IsPlaying());
+    EXPECT_EQ(a.spray->GetEleState(0)->Paused, 0);
+    Frames(1);
+    ExpectUndisturbed(b, 4);
+}
+
 TEST_F(SprayTest, ReplayKeepsTheLiveParticlesAndResetRemovesThem) {
     ParticlesEle_Z burst = Ele(10);
     burst.Flag |= PARTICLES_ELE_BURST;
@@ -123,6 +219,23 @@
     EXPECT_EQ(s->GetEleState(1)->EmitCredit, 10.0f);
 }
 
+TEST_F(SprayPairTest, ReplayAndResetActOnTheirOwnEffectOnly) {
+    const Effect a = NewEffect("A", Steady());
+    const Effect b = NewEffect("B", Steady());
+    Frames(2);
+    a.spray->Replay();
+    EXPECT_EQ(a.spray->GetEmitTime(0), 0.0f);
+    EXPECT_EQ(NbLive(a), 4u);
+    ExpectUndisturbed(b, 2);
+    a.spray->Reset();
+    EXPECT_EQ(NbLive(a), 0u);
+    ExpectUndisturbed(b, 2);
+    // The emptied entry is filled again beside the busy one.
+    Frames(1);
+    ExpectUndisturbed(a, 1);
+    ExpectUndisturbed(b, 3);
+}
+
 TEST_F(SprayTest, AnEmitColourReachesOnlyLaterParticlesAndIndicesAreChecked) {
     Particles_Z* o = NewParticles("FX", {Ele(8)});
     ParticlesData_Z* d = NewData("FXDATA", o);
@@ -140,6 +253,17 @@
     EXPECT_EQ(s->GetEmitRange(1), 0.0f);
     EXPECT_EQ(s->GetEmitTime(-1), 0.0f);
     EXPECT_EQ(s->GetEleState(1), nullptr);
+}
+
+TEST_F(SprayPairTest, AnEmitColourStaysWithItsPlayerWhenTwoNodesShowOneObject) {
+    const Effect a = NewEffect("A", Steady());
+    const Effect b = Play("B", a.object);
+    a.spray->SetEmitColor(Vec3f(0.0f, 255.0f, 0.0f), 0);
+    Frames(1);
+    ExpectUndisturbed(a, 1);
+    ExpectUndisturbed(b, 1);
+    for (const auto* p : Live(a.data->DataEles[0])) EXPECT_EQ(p->BaseColor.x, 0.0f);
+    for (const auto* p : Live(b.data->DataEles[0])) EXPECT_EQ(p->BaseColor.x, 255.0f * PARTICLES_COLOR_SCALE);
 }
 
 TEST_F(SprayTest, ResetPausesAndHidesAnEffectWhoseElementsAllStartPaused) {
@@ -191,6 +315,24 @@
     EXPECT_FALSE(s->MarkHandles());
 }
 
+TEST_F(SprayPairTest, AnEmitterNodeIsSetAndMarkedByItsOwnPlayerOnly) {
+    const Effect a = NewEffect("A", Steady());
+    const Effect b = NewEffect("B", Steady());
+    TestObject* spline = NewObject("TestObject", "PATH");
+    spline->SetType(OBJ_SPLINE);
+    Node_Z* path = NewNode("PATHNODE");
+    path->SetObject(spline);
+    a.spray->SetNodeEmiter(H(path));
+    EXPECT_FALSE(b.spray->GetNodeEmiter().IsValid());
+    gData.ClassMgr->ClearMark();
+    EXPECT_TRUE(b.spray->MarkHandles());
+    EXPECT_TRUE(gData.ClassMgr->IsMarked(H(b.node)));
+    EXPECT_FALSE(gData.ClassMgr->IsMarked(H(a.node)));
+    EXPECT_FALSE(gData.ClassMgr->IsMarked(H(path)));
+    EXPECT_TRUE(a.spray->MarkHandles());
+    EXPECT_TRUE(gData.ClassMgr->IsMarked(H(path)));
+}
+
 TEST_F(SprayTest, ANewInstanceOnTheNodeRebuildsTheStates) {
     Particles_Z* o = NewParticles("FX", {Ele(8)});
     ParticlesData_Z* d = NewData("FXDATA", o);
@@ -207,6 +349,19 @@
     EXPECT_EQ(s->GetDatas().GetValue(), again->GetHandle().GetValue());
     EXPECT_EQ(s->GetEmitTime(0), kDt);
     EXPECT_EQ(Live(again->DataEles[0]).size(), 2u);
+}
+
+TEST_F(SprayPairTest, ReplacingAnInstanceRestartsItsOwnEffectOnly) {
+    Effect a = NewEffect("A", Steady());
+    const Effect b = NewEffect("B", Steady());
+    Frames(3);
+    gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(a.data->GetHandle()));
+    a.data = NewData("FXDATA2", a.object);
+    a.node->SetObjectDatas(ObjectDatas_ZHdl(a.data->GetHandle()));
+    ExpectUndisturbed(b, 3);
+    Frames(1);
+    ExpectUndisturbed(a, 1);
+    ExpectUndisturbed(b, 4);
 }
 
 TEST_F(SprayTest, AnElementWithoutARecordIsSkipped) {
@@ -244,6 +399,23 @@
     EXPECT_TRUE(n->GetFlag() & 0x40);
 }
 
+TEST_F(SprayPairTest, EachPlayerAsksTheAgentOfItsOwnNode) {
+    const Effect a = NewEffect("A", Steady());
+    const Effect b = NewEffect("B", Steady());
+    const auto giveAgent = [](Node_Z* n) {
+        FollowCounter* f =
+            static_cast<FollowCounter*>(gData.ClassMgr->NewObject(Name_Z("FxAgent"), Name_Z("FxAgent")).GetPtr());
+        n->SetAgent(Agent_ZHdl(f->GetHandle()));
+        return f;
+    };
+    const FollowCounter* ofA = giveAgent(a.node);
+    Frames(1);
+    const FollowCounter* ofB = giveAgent(b.node);
+    Frames(2);
+    EXPECT_EQ(ofA->Follows, 3);
+    EXPECT_EQ(ofB->Follows, 2);
+}
+
 TEST_F(SprayTest, ANodeWithoutAParticleObjectIsKeptButNothingPlays) {
     Node_Z* n = NewNode("MESH");
     n->SetObject(NewObject("TestObject", "MESHOBJ"));
@@ -267,6 +439,18 @@
     EXPECT_FALSE(n->GetFlag() & 0x40);
     EXPECT_FALSE(n->GetFlag() & NODE_HIDDEN);
     EXPECT_EQ(s->GetEmitRange(0), 0.0f);
+}
+
+TEST_F(SprayPairTest, AnEffectThatJoinsLaterLeavesTheLiveParticlesRight) {
+    // The second effect draws on the same pool, which may grow (and move) for it.
+    const Effect a = NewEffect("A", Ele(40, 10.0f, 200));
+    Frames(2);
+    const Effect b = NewEffect("B", Ele(40, 10.0f, 300));
+    Frames(1);
+    EXPECT_EQ(NbLive(a), 30u);
+    for (s32 k = 1; k <= 3; ++k) EXPECT_EQ(NbOfAge(a, k), 10) << k;
+    EXPECT_EQ(NbLive(b), 10u);
+    EXPECT_EQ(NbOfAge(b, 1), 10);
 }
 
 TEST_F(SprayTest, APoolGrownBetweenTwoElementsLeavesBothRight) {
